Several dialog tests show the same dialog object more than once but cannot notice what an earlier run left behind. In the search test, the default request must give the surname field and the whole match, yet the run before it ended with exactly those choices, so the check passes even if the dialog ignores the request. The password definition, query and settings tests never check that a cancelled entry is gone when the dialog is shown again, and the password change test never checks it after OK. These tests should fail on such leftovers. Keep all existing checks and leave the dialogs unchanged.

The weakest spot is in the search test. The run with a default `SearchRequest` expects `SearchField::Surname` and `MatchKind::Whole`, and it is meant to show that the dialog applies the request it receives. But the answer checked just before it already has `request->Field` equal to `Surname` and `request->Kind` equal to `Whole`. The radio buttons are therefore probably already in the expected position when the default run starts, and the two expectations hold whether or not the dialog does anything with the request.

A concrete faulty dialog makes this clear. Suppose `Run` selected a radio button only when the request asked for given names or a partial match, and otherwise left the group alone. Under the present order, the default run starts with surname and whole match selected from the previous run, so `first->Field` is `Surname`, `first->Kind` is `Whole`, and the test passes. If the preceding run ends with given names and partial match instead, the same faulty dialog returns `GivenNames` and `Part`, and both expectations fail.

The test already contains a run that fits this purpose: the cancelled one at the end, which calls `dialog.Run(last)` and expects no value. I move it in front of the default run. Its place in the sequence does not affect its own check, because it only says that Cancel returns nothing. The handler also selects `FieldGivenNames` and `MatchPart` itself before cancelling, so the state the next run starts from is explicit and does not depend on the contents of `last`.

I could instead construct a fresh `SearchDialog` for the default run. That would avoid the leftover choices, but it would only prove the initial state of a new object. The interesting promise is that `Run` shows the request it is given, even when the same object was used before with other choices. Keeping one object and giving it the opposite choices tests that promise directly.

The password tests have a related gap. In the definition test, each pass of the loop checks that leaving gives `Ok` false and an empty `First`. That describes the returned answer, not the edits. The dialog could return an empty answer and still hold the abandoned text, which would then sit behind the mask the next time a password is asked for. After each way of leaving I therefore show the dialog once more and press only OK. With a correct dialog, `First` and `Second` are both empty; with leftover text they would be "abcd". Doing this inside the loop ties a failure to Escape, the close box or the button, rather than only to the last of them.

The settings password test can use the same approach. Its last run types "x" and cancels, and today the test ends once `has_value()` is false. One more run that only presses OK has to give an optional holding the empty string. If the field kept its text, the result would be "x". An empty optional would also be wrong here, because OK on an empty field is a valid answer, and comparing with `std::optional<std::string>("")` separates these cases.

For the query dialog I read the widgets instead of the answer. The cancelled run reports `CipherVariant::Alt`, so the next run has two things to reset: the edit and the variant. The handler records the text of `PasswordEdit` and whether `VariantNeu` is checked, and then cancels again. The text variable starts as "?" and the flag as false, so a handler that never runs cannot satisfy the expectations. The dialog is documented to open with an empty edit and "neu" chosen, so both checks follow from its contract.

The password change test confirms "neu1" and "neu2" and then runs the dialog a second time only to cancel it. That second run is the right moment to look at the fields, since any leftover would come from the accepted texts. I record both edits before pressing Cancel and expect them to be empty afterwards. This needs no additional run, and the check that Cancel gives no value stays as it is.

I keep the assertions outside the handlers wherever a handler records state. The handler runs inside the modal loop, and recording first and judging after `Run` returns keeps it short and always lets it reach the button that ends the dialog. The runs that only press OK need no recording, because the returned value already shows what the edits held.

Nothing in the dialogs has to change, and no helper is needed beyond `WhenModal`, `Click` and `test::Child`. The limit of 40 characters on the search text is still checked, and it loses nothing from the new order: the default run still follows one that was opened with `last`, so search text left over from that run would disturb the expected forty "x" characters just as before. The comment above the default search no longer mentions cancelling, because that run now comes before it with its own comment.

@@ -92,6 +92,14 @@
     const core::PasswordDefinitionAnswer answer = dialog.Run();
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(answer.First, "");
+
+    // The pass left "abcd" in both edits. Shown again and confirmed as it stands, the dialog must
+    // give two empty texts, whichever way it was left before.
+    WhenModal<PasswordDefinitionDialog>([](PasswordDefinitionDialog* d) { Click(d, "OkButton"); });
+    const core::PasswordDefinitionAnswer again = dialog.Run();
+    EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.First, "");
+    EXPECT_EQ(again.Second, "");
   }
 }
 
@@ -216,6 +224,19 @@
   EXPECT_FALSE(answer.Ok);
   EXPECT_EQ(answer.Password, "");
   EXPECT_EQ(answer.Variant, core::CipherVariant::Alt);
+
+  // Shown again after the cancelled run: neither the typed "geheim" nor the choice of "alt" is
+  // left.
+  QString text_again = QStringLiteral("?");
+  bool neu_again = false;
+  WhenModal<PasswordQueryDialog>([&](PasswordQueryDialog* d) {
+    text_again = test::Child<QLineEdit>(d, "PasswordEdit")->text();
+    neu_again = test::Child<QRadioButton>(d, "VariantNeu")->isChecked();
+    Click(d, "CancelButton");
+  });
+  dialog.Run();
+  EXPECT_TRUE(text_again.isEmpty());
+  EXPECT_TRUE(neu_again);
 }
 
 // One dialog per kind: all three share the caption and the masking but differ in the prompt, and
@@ -276,6 +297,10 @@
     Click(d, "CancelButton");
   });
   EXPECT_FALSE(dialog.Run().has_value());
+  // The "x" of the cancelled run is gone when the dialog is shown again: OK alone gives the empty
+  // text.
+  WhenModal<SettingsPasswordDialog>([](SettingsPasswordDialog* d) { Click(d, "OkButton"); });
+  EXPECT_EQ(dialog.Run(), std::optional<std::string>(""));
 }
 
 // Like the definition dialog, it returns two mismatching texts without judging them; Cancel gives
@@ -295,8 +320,18 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->First, "neu1");
   EXPECT_EQ(answer->Second, "neu2");
-  WhenModal<PasswordChangeDialog>([](PasswordChangeDialog* d) { Click(d, "CancelButton"); });
+
+  // Shown again: the two accepted texts are gone from the edits.
+  QString first_text = QStringLiteral("?");
+  QString second_text = QStringLiteral("?");
+  WhenModal<PasswordChangeDialog>([&](PasswordChangeDialog* d) {
+    first_text = test::Child<QLineEdit>(d, "FirstEdit")->text();
+    second_text = test::Child<QLineEdit>(d, "SecondEdit")->text();
+    Click(d, "CancelButton");
+  });
   EXPECT_FALSE(dialog.Run().has_value());
+  EXPECT_TRUE(first_text.isEmpty());
+  EXPECT_TRUE(second_text.isEmpty());
 }
 
 // The dialog is preloaded from the previous request, with its text, field and match kind, and
@@ -333,8 +368,17 @@
   EXPECT_EQ(request->Field, core::SearchField::Surname);
   EXPECT_EQ(request->Kind, core::MatchKind::Whole);
 
+  // Abbrechen gives nothing. The run also leaves the opposite of the default choices behind, so
+  // the next run cannot pass on the Surname and Whole chosen above.
+  WhenModal<SearchDialog>([](SearchDialog* d) {
+    test::Child<QRadioButton>(d, "FieldGivenNames")->setChecked(true);
+    test::Child<QRadioButton>(d, "MatchPart")->setChecked(true);
+    Click(d, "CancelButton");
+  });
+  EXPECT_FALSE(dialog.Run(last).has_value());
+
   // The first search: "Name" and "volle Übereinstimmung"; at most 40
-  // characters; Abbrechen gives nothing.
+  // characters.
   WhenModal<SearchDialog>([](SearchDialog* d) {
     // Inserting 50 characters in one go still gives an answer of 40, proving that the limit holds
     // for pasted text as well as typed text.
@@ -348,8 +392,6 @@
   EXPECT_EQ(first->Text, std::string(40, 'x'));
   EXPECT_EQ(first->Field, core::SearchField::Surname);
   EXPECT_EQ(first->Kind, core::MatchKind::Whole);
-  WhenModal<SearchDialog>([](SearchDialog* d) { Click(d, "CancelButton"); });
-  EXPECT_FALSE(dialog.Run(last).has_value());
 }
 
 // With no button pressed, the dialog steps its bar every 150 ms and hides itself after 2000 ms, so
